The wash's haptics cannot be switched off. Setting `timeVibration` to 0, the obvious way to ask for none, does the opposite and fires a light impact on every update while the water runs. A scene should be able to turn the spray's haptics off by setting `timeVibration` to 0 or less, including the impact given when the water is switched on. Positive intervals should behave as they do today.

`timeVibration` is the number of seconds between haptic ticks while spraying. `OnActivateWashWater` gives one light impact when the water goes on and loads `_timerVibration` with that interval. `OnUpdateWashWater` then counts the timer down by `FrameTime()`, and whenever the timer is at or below 0 it reloads the interval and triggers another impact. Nothing checks whether the interval itself makes sense as a wait. With an interval of 0 the reload leaves the timer at 0, so the condition `_timerVibration <= 0.0f` holds again on the very next update, and a negative interval behaves the same way. A scene that wants a quiet spray therefore gets the strongest haptics possible.

I make an interval of 0 or less mean "no spray haptics". The setup already has this convention for sound, where an empty `shootAudioClip` means none, so a scene author can expect the interval to work similarly. A separate boolean in `Setup` would be more explicit, but it would need a change to the header, and it would leave 0 with its present useless meaning. The activation impact has to follow the same rule. If only the repeated ticks stopped, a scene with haptics switched off would still buzz on every press.

Both functions do the same two things, trigger an impact and reload the timer, so I put that pair into one small file-local helper, `SprayTick`, which returns early when the interval is not positive. The rule then stands in one place and the two callers cannot drift apart. The helper takes the timer by reference because it is a free function and `_timerVibration` is a private member. When haptics are off the timer is not reloaded, so once it is at or below 0 it stays there, and each update costs one comparison in the helper. If a positive wait is still left over from an earlier configuration, it simply runs down and then triggers nothing.

Take an interval of 0, one press and then three updates. The present code triggers four impacts, one for the press and one for each update, while the new code triggers none. Take an interval of 1.5 with frames of 0.5 seconds. The press triggers one impact and sets the timer to 1.5, the next three updates bring it down to 0, and the fourth update triggers the second impact. That sequence is identical before and after, because for a positive interval the helper does exactly what the two functions do now.

A test should pin down that an interval of 0 and a negative interval give no impact, either on the press or over several updates. It should also check that the spray sound still starts in that case, since `PlaySound` is called regardless of the interval. A second case with a positive interval should keep the impact on the press and the full wait before the next one. The main point to check is that no existing scene sets 0 and relies on the constant buzz, which is probably not the case given the default of 1.5.

@@ -30,6 +30,15 @@
 constexpr float kReached = 1.0f - 1e-5f;
 
 float FrameTime() { return engine::Engine::current().time().delta_time(); }
+
+// Gives one haptic tick of the spray and starts the wait for the next one. An interval of 0 or
+// less switches the spray's haptics off, as an empty clip name does its sound: no tick is given
+// and the timer is left alone.
+void SprayTick(float interval, float& timer) {
+    if (interval <= 0.0f) return;
+    VibrationManager::Instance().TriggerLightImpact();
+    timer = interval;
+}
 } // namespace
 
 void WashController::Configure(const Setup& setup) {
@@ -286,9 +295,9 @@
 void WashController::OnActivateWashWater(bool isOn) {
     if (isOn) {
         if (auto* jet = _washObject.get()) jet->EnablePrepare();
-        VibrationManager::Instance().TriggerLightImpact();
-        // The press has just given a tick, so the next one waits a full interval.
-        _timerVibration = _setup.timeVibration;
+        // The press gives a tick of its own, so the next one waits a full interval. With the
+        // haptics switched off the press is silent too.
+        SprayTick(_setup.timeVibration, _timerVibration);
         PlaySound();
     } else {
         if (auto* jet = _washObject.get()) jet->DisablePrepare();
@@ -313,9 +322,9 @@
 void WashController::OnUpdateWashWater() {
     // Counts down by frame time, so the tick rate does not depend on the frame rate: an interval
     // of 1.5 seconds is about 90 calls at 60 frames a second.
+    // With the haptics switched off the timer stays run down and no tick follows.
     if (_timerVibration <= 0.0f) {
-        _timerVibration = _setup.timeVibration;
-        VibrationManager::Instance().TriggerLightImpact();
+        SprayTick(_setup.timeVibration, _timerVibration);
     } else {
         _timerVibration -= FrameTime();
     }
